A script can change the scene, the settings and the run state, but it cannot state what it expects to find. To check that a setting holds 12 at frame 300, someone has to dump a snapshot and inspect the JSON outside the script. Add an `expect` command with three forms: `expect scene NAME`, `expect objects NAME COUNT` for active objects of that name, and `expect set KEY TYPE VALUE`, written like `set`. A statement that does not hold should become a script error saying what was found, and the run should go on. Malformed `expect` lines should be refused like other malformed commands.

The verbs in `kVerbs` all act on the game or take something out of it: `touch`, `tap`, `drag` and `call` do things, while `dump` and `screenshot` save a picture of the state for somebody else to judge. There is no verb with which a script says what should be true at a given frame. The only judgement a script gets today is whether its own lines could be carried out, and those failures go to `scriptErrors_`, as the comment at the top says.

That list is the natural home for a failed expectation. It already reaches whoever reads the result of a run, and an entry in it does not stop the run. I therefore want `expect` to be an ordinary command that calls `fail` when its statement is false and does nothing when it is true. A separate list of failed checks would give readers of a report a second place to look, for no gain.

I pick three subjects. The scene and the settings are things a script can already change, so checking them closes the loop. The count of active objects by name answers the most common remaining question, whether something appeared or went away. I leave the run state out, because its fields are written through a typed table while they are read as one JSON object, and whether the names agree on both sides still has to be checked.

The forms have different lengths: two words after `expect` for a scene, three for objects, and four or more for a setting, since a text value can hold several words. A row in `kVerbs` can only give an exact count or a minimum, so the row says two or more and the branch in `checkCommand` settles the rest. The minimum guarantees that `w[1]` and `w[2]` exist, and the objects form tests its own count before it touches `w[3]`. The comment above `Verb` ties the minimum to text values alone, so it has to mention this second use.

For the settings form I do not want to repeat the rules for types, the 32-bit range and the numbers. Everything after the word `expect` is exactly a `set` command, so `checkCommand` can be called on that remainder and its message prefixed. The recursion goes one level deep, because it happens only when the second word is `set`. With `expect set gold int 12x` the result is `expect set: "12x" is not a 32-bit integer`. Joining the remaining words is needed there and again for a text value, which justifies the small helper `joined`.

Counting objects should agree with what a report shows, otherwise a script and its report could contradict each other. `objectsJson` already folds the active objects of a scene by name for the report, so I use it and read the count with a default of 0. That default makes `expect objects Enemy 0` the way to say that no active object called Enemy is left. The function is defined further down, so it needs an early declaration, and the new code carries one.

Settings are compared by type as well as by value. If `gold` holds the float 12, then `expect set gold int 12` fails and reports `found float 12.0`, because the store keeps one type per key and reading with the wrong type gives the default. A missing key gets its own message, `found no setting "gold"`. I look in `all()` instead of calling `getInt` and its siblings, since those getters cannot tell a missing key from one that holds the default.

Floats need care. The expected text is converted with `std::strtof` and compared as a float, so a setting stored as the float nearest 0.1 matches `expect set volume float 0.1`. A comparison as doubles would refuse it, because that float widens to 0.10000000149011612. I compare exactly, without a tolerance: a script that names a value usually put it there, and a hidden margin would blur what a passing line means.

The message for a text setting deserves attention too, because the game may store any characters, including line breaks. Script errors are single lines, and `onScriptError` hands them to a recording, which is probably line-based as well. Writing the found value through the JSON `dump` with the replacing error handler escapes line breaks and cannot throw on bad UTF-8. One limit follows from splitting lines into words: an expected text always has single spaces between its words, just as the joined value does here.

Recordings also decide whether `expect` belongs in `replayedVerb`. That function lists the verbs a recording keeps as commands because they change the game, or read it, without passing through the input state. Failures of verbs outside the list are kept as script errors instead. Since `expect` changes nothing, leaving it out is enough: its failure is passed on as a finished error line and is not evaluated a second time. I say so beside the function, because somebody adding a verb later will ask.

Timing follows from commands running before the frame they name. After `10 scene Game`, a line `10 expect scene Game` still finds the old scene, since `loadScene` takes effect at the start of the next frame, while `11 expect scene Game` holds provided the load went through. Settings behave differently, because `set` writes at once, so an `expect set` later in the same frame sees the new value.

Tests should cover each form both ways: a true statement leaves the script errors empty, and a false one adds exactly one entry with the found value while the run continues. For example, when `gold` holds the integer 9, `expect set gold int 12` at frame 5 should give `5 expect set gold int 12: found int 9`. Beyond that I would pin down the type mismatch, the missing key, the zero count for an absent object, and the refusal of `expect scene` with no name, of a negative count and of an unknown subject. A digest taken with and without a passing `expect` line should be equal, since the command only reads.

@@ -5,7 +5,7 @@
  * drags live in presses_ between frames, and screenshots wait until the frame has been rendered.
  * After the frame, step() notes deaths and takes digests; report() later joins these with the
  * engine's own records. Lines that cannot be carried out end up in scriptErrors_ instead of
- * stopping the run.
+ * stopping the run, and so do "expect" lines whose statement about the game does not hold.
  */
 #include "app/harness.h"
 
@@ -52,6 +52,13 @@
   return out;
 }
 
+// The words from index `from` to the end, with one space between them.
+std::string joined(const std::vector<std::string>& w, size_t from) {
+  std::string out;
+  for (size_t i = from; i < w.size(); ++i) out += (i > from ? " " : "") + w[i];
+  return out;
+}
+
 // The whole word must be a number: "12x", "+5", an empty word and a value too big for long are all
 // refused.
 bool toLong(const std::string& s, long& v) {
@@ -70,7 +77,8 @@
   return end == s.c_str() + s.size() && errno == 0 && std::isfinite(v);
 }
 
-// Arguments a verb takes: exact count, or at least that many for text values.
+// Arguments a verb takes: exact count, or at least that many for text values and for "expect",
+// whose forms differ in length.
 struct Verb {
   // Matched against the first word; args counts the words after it.
   const char* name;
@@ -81,7 +89,7 @@
                            {"touch", 4, false},   {"tap", 1, false},        {"press", 1, false},
                            {"release", 1, false}, {"drag", 4, false},       {"call", 2, false},
                            {"dump", 0, false},    {"screenshot", 1, false}, {"quit", 0, false},
-                           {"run", 3, false}};
+                           {"run", 3, false},     {"expect", 2, true}};
 
 }  // namespace
 
@@ -152,6 +160,20 @@
     // keeps its cast to int in range.
     if (!toLong(w[4], frames) || frames < 1 || frames > 100000)
       return bad("drag: N must be a whole number of frames from 1");
+  } else if (v == "expect") {
+    if (w[1] == "set") {
+      // What follows "expect" has the form of a "set" command, so the same rules apply to it.
+      std::string why;
+      if (!checkCommand(joined(w, 1), &why)) return bad("expect " + why);
+    } else if (w[1] == "scene") {
+      if (n != 2) return bad("expect scene: takes one scene name");
+    } else if (w[1] == "objects") {
+      long count;
+      if (n != 3 || !toLong(w[3], count) || count < 0 || count > INT32_MAX)
+        return bad("expect objects: takes a name and a whole number from 0");
+    } else {
+      return bad("expect: expected scene, objects or set, not \"" + w[1] + "\"");
+    }
   }
   return true;
 }
@@ -254,7 +276,46 @@
 }
 
 namespace {
+// Declared early so that "expect" counts objects just as a report does.
+nlohmann::json objectsJson(const eng::Scene& scene);
+
+// Compares the statement of an "expect" line, already passed by checkCommand(), with the game as
+// it stands. Returns what was found instead, or an empty text when the statement holds.
+std::string unmetExpectation(eng::Engine& e, const std::vector<std::string>& w) {
+  if (w[1] == "scene") {
+    const std::string found = e.scene().name();
+    return found == w[2] ? "" : "found scene \"" + found + "\"";
+  }
+  if (w[1] == "objects") {
+    // A name without active objects has no entry, so it counts as 0.
+    const int found = objectsJson(e.scene()).value(w[2], 0);
+    return found == std::stol(w[3]) ? "" : "found " + std::to_string(found) + " active";
+  }
+  using Type = eng::SettingsStore::Type;
+  const auto& all = e.settings().all();
+  const auto it = all.find(w[2]);
+  if (it == all.end()) return "found no setting \"" + w[2] + "\"";
+  const eng::SettingsStore::Value& v = it->second;
+  // The type must agree too. A float is compared with the float nearest the text, which is what
+  // "set" stores.
+  bool same = false;
+  if (w[3] == "int")
+    same = v.type == Type::Int && v.i == std::stol(w[4]);
+  else if (w[3] == "float")
+    same = v.type == Type::Float && v.f == std::strtof(w[4].c_str(), nullptr);
+  else
+    same = v.type == Type::Text && v.s == joined(w, 4);
+  if (same) return "";
+  // Written as JSON, so a text with line breaks still gives an error of one line.
+  nlohmann::json found = v.s;
+  if (v.type == Type::Int) found = v.i;
+  if (v.type == Type::Float) found = v.f;
+  return std::string("found ") + eng::SettingsStore::typeName(v.type) + " " +
+         found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Verbs whose effect does not go through the input state: a recording keeps the command itself.
+// "expect" changes nothing and stays out, so its failures are passed on as script errors.
 bool replayedVerb(const std::string& v) {
   return v == "set" || v == "scene" || v == "call" || v == "run" || v == "dump" || v == "quit";
 }
@@ -466,6 +527,10 @@
     pendingShots_.push_back({w[1], line});
   } else if (v == "quit") {
     exit_ = "quit";
+  } else if (v == "expect") {
+    // Sees what the previous frame left behind and what earlier commands of this frame did at once.
+    const std::string why = unmetExpectation(*engine_, w);
+    if (!why.empty()) return fail(line, why);
   }
 }
 
